The two-process QUIC tests always run their client endpoint with the same stock transport settings, so a dialler's own short idle time-out and keep-alive are never tried against a peer in another process. We want a case showing that such a client keeps a quiet connection open while the peer is running, and reports a time-out soon after the peer is frozen. Existing tests should behave as before.

The Client helper binds its endpoint in a constructor without parameters, and the configuration is always endpoint_config(3, false). That function sets a 20 second idle time-out and a 5 second keep-alive interval. A test that declares a Client therefore has no way to ask for other transport settings, and the client's own values for these two settings are never what decides the outcome. A mistake in passing them from the public configuration down to the connection could go unnoticed here.

I let the constructor take an EndpointConfig whose default is the configuration used today. A plain "Client c;" still binds with seed 3 and the same settings, so current uses need no change. I considered a parameter for the idle time-out alone, but the new case needs the keep-alive interval as well, and a whole configuration avoids a growing list of arguments. Binding a second endpoint by hand inside the test would repeat the abort on a failed bind and the close in the destructor, both of which Client already provides.

The new case uses a 2000 ms idle time-out and a 250 ms keep-alive interval. It opens one stream through dial_channel, waits for the peer's "stream 10 early=false" line, and then sends nothing for 3 seconds. Because 3 seconds is longer than the time-out, the connection should survive only if packets still pass between the two processes, so close_reason() must be empty at that point. With the present constructor the endpoint would have the 20 second time-out, and the same 3 second pause would prove nothing about keep-alives.

The second half stops the peer with SIGSTOP and waits for closed(). A stopped process neither answers nor closes, so the expected kind is TimedOut. The kind alone does not show whose time-out applied, so I also measure the wait and require less than 10 seconds. With the new configuration the wait should be a little over 2 seconds at most on an idle machine, whereas a client that fell back to its stock 20 seconds would probably exceed the bound, provided the peer's own default is not short. I leave out a lower bound, because the last packet from the peer may have arrived shortly before the signal, and an exact figure would make the test fragile.

The gap between 250 ms and 2000 ms leaves room for several keep-alives before the time-out, which should make the quiet phase tolerant of a loaded machine. The wait for the stream line matters too, since it shows that the peer has seen the connection before the quiet phase begins. After the time-out the peer has to receive SIGCONT before finish(), because a stopped process cannot notice that its input has closed. Its exit status must still be 0, which also shows that it copes with a dialler that has already given up on the connection.

@@ -34,8 +34,10 @@
 struct Client {
   Loop loop;
   std::shared_ptr<Endpoint> ep;
-  Client() {
-    auto e = loop.run(quic::make_facility()->bind(loop.ex(), endpoint_config(3, false)));
+  // A test about the client's own transport settings passes its configuration; the others take
+  // the default.
+  explicit Client(EndpointConfig cfg = endpoint_config(3, false)) {
+    auto e = loop.run(quic::make_facility()->bind(loop.ex(), std::move(cfg)));
     // gtest's ASSERT macros return from the calling function and cannot be used in a constructor,
     // so a failed bind ends the test program instead.
     if (!e) std::abort();
@@ -263,6 +265,34 @@
   EXPECT_EQ(second.finish(), 0);
 }
 
+// Here the client asks for the short idle time-out. Its keep-alives hold a quiet connection open
+// for as long as the peer answers them, and no longer.
+TEST(QuicTwoProcesses, AClientWithAShortIdleTimeoutOutlivesItOnlyWhileThePeerAnswers) {
+  PeerProcess peer({kPeer, "--secret", kServerSecret});
+  auto r = ready_of(peer);
+  ASSERT_TRUE(r);
+  auto cfg = endpoint_config(3, false);
+  cfg.transport.max_idle_timeout = 2000ms;
+  cfg.transport.keep_alive_interval = 250ms;
+  Client c(std::move(cfg));
+  auto d = c.loop.run(dial_channel(*c.ep, addr_of(*r), 0x10));
+  ASSERT_TRUE(d.conn);
+  ASSERT_TRUE(peer.wait_line("stream 10 early=false"));
+  // Longer than the idle time-out, with nothing written by either side.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(d.conn->close_reason());
+
+  ::kill(peer.pid(), SIGSTOP);
+  auto stopped = std::chrono::steady_clock::now();
+  auto why = c.loop.run(d.conn->closed());
+  EXPECT_EQ(why.kind, ConnectionError::Kind::TimedOut) << why.display();
+  // Far above the 2 s asked for, yet well below the 20 s of the default configuration.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+  // A stopped process could not see its input close.
+  ::kill(peer.pid(), SIGCONT);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
 // The commands that later tests drive the peer with, and the lines it answers with.
 TEST(QuicTwoProcesses, TheTestPeersCommandsWriteFinishAndReportAsItsUsageSays) {
   // With --record nothing is echoed, so the bytes the client reads below come from the commands
